Changing the selection disturbs more of the properties sheet than it should. When the page set changes, pages common to the old and new selection are taken off and put back, which can cost the user the field they were in. Pages that leave the sheet go on holding the object they showed. After `ClearSelection(true)`, selecting the same object, or another with the same page set, leaves the sheet blank.

Shared pages should stay on their tabs while their order is unchanged, departing pages should let go of their object, and an emptied sheet should fill again with its former front page, if still planned.

`BuildTabs` treats every change of plan as a fresh start. Its loop runs until the tab widget is empty, and each page goes through `removeTab`, `hide`, `setParent(this)` and a second `hide`. Then each page in `m_plan.pages` is added again with `addTab`, including pages that were on a tab a moment earlier. The final order is right, but the way there touches every page.

That matters because hiding a widget that contains the focus takes the focus away from it. A page that belongs to both the old and the new plan has no reason to go through this. The plan already distinguishes buttons with an action list from buttons without one, so two selections of nearly the same sort can still have different page sets and trigger the full teardown.

The second problem is in `ClearSelection`. With `keep` set, it only empties the tab widget and leaves `m_target` and `m_plan` alone. `SetSelection` decides whether to rebuild from exactly those two members. For an equal target it calls `UpdatePage` on the planned pages and returns; for another target with the same page set and flag, `rebuild` is false. In both cases nobody notices that no tab is left, and the sheet stays blank.

The third problem concerns pages that go out of the plan. After a rebuild, `SetSelection` calls `ShowTarget` only for `m_plan.pages`. A label page that showed a button keeps that button as its target after a panel is selected, even though the button may later be deleted. Full clearing hands an empty target to the pages, so the sheet already has a way of making them let go; a change of plan should use it too.

For the tabs, I want `BuildTabs` to bring the existing strip in line with the plan instead of starting over. It first collects the planned page objects, then walks the plan with a position `at`. Tabs that are not planned are stepped over. If the page at `at` is already the right one, it is left alone; otherwise the page is inserted there. The departing tabs go last, once the front page has been chosen.

Take a strip of `Actions`, `Label`, `ButtonBitmap` and a next plan of `Label`, `ButtonBitmap`. At present all three pages are removed and hidden, and two are added back. With the new walk, `at` starts at 0, steps over `Actions` to 1, finds `Label` there, moves to 2, finds `ButtonBitmap`, and ends at 3. The only page taken away is `Actions`, at index 0. If `Label` was in front and the plan chooses it again, it is never hidden.

Removing the departing tabs first would be simpler to read, but then the tab widget would pick a neighbour whenever the departing page was in front, and `setCurrentWidget` would switch again afterwards. Choosing the front page while the old one is still present gives a single switch in the usual case. Qt's stacked layout can then also pass the focus from the old page to the new one, which it probably cannot do once the old page is gone.

Two plans might list shared pages in a different order. With `A`, `B` on the strip and `B`, `A` planned, the walk finds `A` at position 0, takes `B` from position 1 and inserts it at 0, after which `A` is already right at position 1. Only `B` is moved. I take a page off its old tab before inserting it, because one widget must not sit on two tabs. I considered `QTabBar::moveTab`, but a move that reuses the same take-away step is easier to reason about.

The take-away step becomes a small function, `TakeTab`, with the same hide, reparent, hide sequence as today. `ClearSelection(true)` uses it as well. At present that path calls only `removeTab`, so a page is neither given back to the sheet nor explicitly hidden there. With one function, a page without a tab is in the same state however it lost the tab.

For the blank sheet, `SetSelection` checks whether `m_tabs->count()` is 0 before it compares the new target with `m_target`. If so, an equal target leads to `BuildTabs` followed by the usual `UpdatePage` calls, and a different target counts as a reason to rebuild. The `UpdatePage` calls are still needed, because the model may have changed while the pages were off their tabs. I prefer this check to resetting `m_plan` in `ClearSelection`, since `keep` promises that target and plan survive.

An emptied sheet also has no current tab, so `ActivePage` can no longer say which page the user was on. If `ButtonDimension` was in front, refilling should bring it back rather than fall back to the plan's own choice. I store the page as a dynamic property on the tab widget just before emptying it. A data member would be the obvious home, but this value belongs to the tab widget's state and does not justify widening the class. It is written only while there is at least one tab, so calling `ClearSelection(true)` twice does not overwrite it with the placeholder.

The remembered page is only a suggestion. It goes into `CPropertySheetPlan::ActivePage` as `before`, just as the current tab does today, so a plan that lacks the page still makes its own choice. The value is read only when the strip is empty, so an old one cannot affect an ordinary change of selection. Nothing goes to the registry.

Letting go happens in `SetSelection` after `BuildTabs` and before the new target is handed out. Each page object without a tab receives an empty `CPropertyTarget`. I keep this out of `BuildTabs` because the full clear already gives the pages an empty target itself, and they would otherwise get it twice. A page might react to losing its target by asking for a refresh; that already has to work when the selection is cleared, but it is worth checking in the editing pages.

Tests should use a factory whose pages record their targets. One should focus a field on a shared page, switch between two plans that keep the page in front, and expect the focus to stay. Another should expect a departed page to hold an empty target. For the emptied sheet, the cases are the same object, another object of the same kind, a double `ClearSelection(true)`, and a former front page that returns. Tab order and titles should be compared with the plan each time.

@@ -1,8 +1,10 @@
 /*
  * Runs the modeless properties dialog: a tab widget whose pages are made on first use and then
  * kept in m_pages for the sheet's lifetime. The plan of the current target decides which pages are
- * tabs and which one is in front. SetSelection rebuilds the tabs only when that set or the
- * system-folder flag changes, then passes the target to every planned page. Pages ask for
+ * tabs and which one is in front. SetSelection brings the tabs in line with the plan when that set
+ * or the system-folder flag changes, or when ClearSelection(true) has emptied the tab widget, then
+ * passes the target to every planned page. Pages that stay in the plan in the same order keep
+ * their tabs meanwhile; pages that leave it are given an empty target. Pages ask for
  * refreshes through refreshRequested, which OwnMessageHandler sends on to that code's pages that
  * are still on a tab. The window's position is restored from the registry on the first show and
  * saved when the dialog finishes.
@@ -17,12 +19,49 @@
 #include <QScreen>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 // Registry names under which the window's last position is kept.
 constexpr const char* XSetting = "Properties_X";
 constexpr const char* YSetting = "Properties_Y";
+
+// Property of the tab widget that holds the front page while ClearSelection(true) keeps it empty.
+constexpr const char* KeptFrontProperty = "keptFront";
+
+void KeepFront(QTabWidget& tabs, CPropertySheetPlan::Page page) {
+    tabs.setProperty(KeptFrontProperty, static_cast<int>(page));
+}
+
+// The page noted by KeepFront; nothing when none was noted yet.
+std::optional<CPropertySheetPlan::Page> KeptFront(const QTabWidget& tabs) {
+    const QVariant kept = tabs.property(KeptFrontProperty);
+    if (!kept.isValid())
+        return std::nullopt;
+    return static_cast<CPropertySheetPlan::Page>(kept.toInt());
+}
+
+std::string TitleOf(CPropertySheetPlan::Page page) {
+    return page == CPropertySheetPlan::Page::Placeholder ? std::string("Properties")
+                                                         : CPropertySheetPlan::TabTitle(page);
+}
+
+bool Contains(const std::vector<QWidget*>& pages, const QWidget* widget) {
+    return std::find(pages.begin(), pages.end(), widget) != pages.end();
+}
+
+// Takes one tab away and keeps its page object, which goes back to the sheet.
+void TakeTab(QTabWidget& tabs, int index, QWidget* sheet) {
+    QWidget* page = tabs.widget(index);
+    tabs.removeTab(index);
+    page->hide();
+    page->setParent(sheet);
+    // Hidden again under its new parent, so it does not appear loose in the dialog.
+    page->hide();
+}
 
 } // namespace
 
@@ -64,23 +103,32 @@
 }
 
 void CPropShtProperties::BuildTabs(std::optional<Page> before) {
-    // Taking the tabs away keeps the page objects: they belong to the sheet.
-    while (m_tabs->count() > 0) {
-        QWidget* shown = m_tabs->widget(0);
-        m_tabs->removeTab(0);
-        shown->hide();
-        shown->setParent(this);
-        shown->hide();
-    }
+    std::vector<QWidget*> planned;
+    for (Page page : m_plan.pages)
+        planned.push_back(PageObject(page));
+    // Puts the planned pages in order. A page already in its place is not touched, so it keeps the
+    // keyboard focus; tabs that are to leave are stepped over here.
+    int at = 0;
     for (Page page : m_plan.pages) {
-        const std::string title = page == Page::Placeholder ? std::string("Properties")
-                                                            : CPropertySheetPlan::TabTitle(page);
-        m_tabs->addTab(PageObject(page), QString::fromStdString(title));
+        QWidget* object = PageObject(page);
+        while (at < m_tabs->count() && !Contains(planned, m_tabs->widget(at)))
+            ++at;
+        if (m_tabs->widget(at) != object) {
+            // A page further back comes forward: it must not be on two tabs at once.
+            if (const int old = m_tabs->indexOf(object); old >= 0)
+                TakeTab(*m_tabs, old, this);
+            m_tabs->insertTab(at, object, QString::fromStdString(TitleOf(page)));
+        }
+        ++at;
     }
     // The plan picks the front page from the page shown before and the system-folder flag.
     const Page front =
         CPropertySheetPlan::ActivePage(m_plan, before, m_target.viewReportsSystemFolder);
     m_tabs->setCurrentWidget(PageObject(front));
+    // The other tabs leave last, when the new front page has already taken over from them.
+    for (int index = m_tabs->count() - 1; index >= 0; --index)
+        if (!Contains(planned, m_tabs->widget(index)))
+            TakeTab(*m_tabs, index, this);
 }
 
 void CPropShtProperties::SetSelection(const CPropertyTarget& target) {
@@ -88,7 +136,13 @@
         ClearSelection();
         return;
     }
+    // After ClearSelection(true) there is no current tab, so the page noted then counts as the one
+    // in front. Read before any rebuild, which can change the current tab.
+    const bool emptied = m_tabs->count() == 0;
+    const std::optional<Page> before = emptied ? KeptFront(*m_tabs) : ActivePage();
     if (target == m_target) {
+        if (emptied)
+            BuildTabs(before);
         // The model changed under the same object: the pages read it again.
         for (Page page : m_plan.pages)
             PageObject(page)->UpdatePage();
@@ -96,25 +150,33 @@
     }
     const CPropertySheetPlan::Plan plan = target.Plan();
     // With the same page set and flag the tabs stay as they are, so the user's current tab is
-    // kept.
-    const bool rebuild = !CPropertySheetPlan::SamePageSet(plan, m_plan) ||
+    // kept; an emptied tab widget is filled again in any case.
+    const bool rebuild = emptied || !CPropertySheetPlan::SamePageSet(plan, m_plan) ||
                          target.viewReportsSystemFolder != m_target.viewReportsSystemFolder;
-    // Read before any rebuild removes the tabs, since it reads the current tab.
-    const std::optional<Page> before = ActivePage();
     m_target = target;
     m_plan = plan;
-    if (rebuild)
+    if (rebuild) {
         BuildTabs(before);
+        // Pages without a tab let go of the object they showed, which may leave the document
+        // while they are hidden.
+        for (const auto& [page, object] : m_pages)
+            if (m_tabs->indexOf(object) < 0)
+                object->ShowTarget(CPropertyTarget{});
+    }
     setWindowTitle(QString::fromStdString(m_plan.title));
     for (Page page : m_plan.pages)
         PageObject(page)->ShowTarget(m_target);
 }
 
 void CPropShtProperties::ClearSelection(bool keep) {
-    // keep only empties the tab widget; target, plan and page objects stay as they were.
+    // keep only empties the tab widget; target, plan and page objects stay as they were. The front
+    // page is noted, so that the next SetSelection can bring it back with the tabs.
     if (keep) {
+        // A second call finds no tab and must not replace the noted page.
+        if (m_tabs->count() > 0)
+            KeepFront(*m_tabs, ActivePage());
         while (m_tabs->count() > 0)
-            m_tabs->removeTab(0);
+            TakeTab(*m_tabs, 0, this);
         return;
     }
     m_target = CPropertyTarget{};
